`analyse` can only read a recording from its first sample to its last. Anyone who wants the speed during one stretch of a long recording has to cut the file with another program first, or wade through all the rows.

Add `--start S` and `--duration S`, both in seconds, for either method and for piped input. The chosen part is read as a recording of its own, so rows and plot count time from its beginning. The summary, plot title and too-short errors should say which part was read. A part shorter than one block is refused. Without these options, readings and messages stay as they are.

Today `Read` opens a `FileSource` and hands that same object to `RequireOneBlock`, `ExpectedReadings`, the column limits and `ReadAll`. The only choice a user has about the input is `--channel`. Everything from the first sample to the last goes through the analysis, and the summary and the plot cover all of it. For a long recording with one interesting minute, the steady RPM figures in the summary then mix that minute with everything around it.

The natural place to choose a part is between the source and the analysis. `ReadAll` takes a `SampleSource&`, not a `FileSource&`, and so does `ExpectedReadings`. A small source that wraps another one, drops the first samples and stops after a given number therefore fits without changing the readings loop. I call it `Excerpt` and keep it in this file's anonymous namespace, since `analyse` is the only command that needs it.

The alternative is to filter readings after the analysis, for instance in the callback that already feeds the plot. That fails for two reasons. `ReadAll` writes and counts each row itself, so the callback comes too late to hold back a row or keep it out of the summary. The block grid would also stay tied to the start of the file, so `--start 30` could only begin at whichever block boundary lies nearby. Seeking inside the file would be faster, but `FileSource` offers no seek and a pipe cannot have one, so passing over the samples is the approach that works for both inputs.

`Excerpt` converts both times into sample counts at the rate the source delivers, which is the file's own rate for the tracker and `kSampleRate` for the block method. `Next` keeps taking chunks while fewer than `Most` samples have been passed on. It drops from the front of a chunk until `First` samples are gone, and it shortens the last chunk. It must never return an empty span merely because a whole chunk was dropped, since an empty span means the end of the input; that is why it loops. Once the part is complete it returns an empty span without asking the source again, so a pipe that is still recording does not hold the command up.

Take a 60 s file at 22050 Hz, which is 1323000 samples. Today the block method makes 161 blocks of 8192 samples and leaves 4088 over, and there is no way to ask for less. With `--start 30 --duration 10`, `First` is 661500 and `Most` is 220500. If the source delivers chunks of 500000 samples, the first is dropped whole, the second loses 161500 and is then cut from 338500 to 220500, and the next call ends the input. That gives 26 blocks with 7508 samples left over, and those leftovers go through the existing skipped-samples report.

When neither option is given, `First` is 0 and `Most` is the largest 64-bit value. Each chunk then passes through whole, and `ExpectedSamples` returns the source's own figure, including -1 for an unknown length. That lets me route every run through `Excerpt` instead of keeping two paths. The added words are all empty in that case too, so the messages and the plot title come out as they do now.

The length check needs a second step. `RequireOneBlock` looks at the whole recording, so a 60 s file passes it even with `--start 90`. The part's expected length is then 1323000 minus 1984500, clamped to 0. Without a check the command would claim the plot file and read the whole recording before failing. I therefore compare the part's expected time with `kBlockSamples / double(kSampleRate)` straight after `RequireOneBlock`, before the plot exists. The comparison uses `double` because a damaged header might promise a frame count that overflows an integer product. It applies only when a part is asked for, which leaves the decision on a whole file where it is today.

An unknown length cannot be checked in advance, and a cut-off file may hold less than its header promises. Both still end in the `summary.Blocks == 0` branch. Since two places now need the same sentence, I move the message into `RefuseTooShort`, with its wording and `kExitTooShort` unchanged. Only the subject grows: for the example above it reads "'rec.wav' from 90 s on is too short: 0 samples at 22050 Hz" followed by the existing explanation. Without those words the message would call a perfectly long file too short.

`--start` is an ordinary number with a default of 0, so `OptionSet::Real` suits it. `--duration` has no sensible numeric default, because leaving it out means reading to the end, and showing 0 in the help would mislead. I declare it through `Custom` with an empty default text and keep the value in a `std::optional<double>`. `SetLength` parses it with `ParseNumber` and refuses a value outside the range in the same style as the other options.

The lower bound for `--duration` is 0.372 s, the figure the help already gives for a block. At 22050 Hz that rounds to 8203 samples, which is enough for one. A value shorter by a millisecond or more can never give a row at the block method's rate, so it is better refused as a bad command line than after a pipe has been read. The upper bound of a year for both options keeps the conversion to samples far from overflow even at 768000 Hz. At some unusual file rates, rounding may leave the tracker a sample short at exactly 0.372 s, and the too-short error covers that.

`block` and `start_s` count from the beginning of the part. The analysis numbers its readings from the first sample it is fed, and `ReadAll` writes them directly, so showing file time would mean changing the shared loop and the writer. I accept this and state it in the help. The summary and the plot title name the part, so the offset can still be recovered from the output. Because the tracker also starts afresh at that point, treating the part as a recording of its own describes both methods correctly.

The truncation note needs care. `TruncationNote` depends on the source having reached its end, and `FileSource` reports no missing frames before then. A part that lies entirely within the data should therefore produce no note, which is right, since the cut did not affect it. When the part does run into the cut, the present text says the whole blocks "in it" were analysed, meaning the file. That would be false for a part, so in that case the note says "in the part asked for".

A part that runs past the end of a complete recording is analysed as far as the recording goes, without an error. Asking for the last stretch with a generous duration is reasonable, and the block count shows how much there was. The help says so, and it also says that a final partial block is that of the part.

Tests should pin down that `--start 0` with no duration gives the same output as no options at all, and that a part gives the same rows as a file holding just those samples when no resampling is involved. They should also cover `--start` beyond the end, which must exit with `kExitTooShort` and leave no plot file, and `--duration 0.1`, which must exit with `kExitUsage`. For a pipe that stays open, the command should finish once the part is complete. A part that begins in the middle of a chunk and one that begins exactly on a chunk's edge are both worth a case, since the dropping logic in `Next` differs there.

@@ -7,8 +7,14 @@
 #include "tools/cli/Plot.h"
 #include "tools/cli/Recordings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,13 @@
 RPM figures cover steady blocks.
 A file cut off before the end its header promises (a copy or a recorder that stopped short)
 is analysed as far as it goes, with a note on stderr saying so; the exit code stays 0.
+
+--start S and --duration S pick a part of the recording, with either method: the first S
+seconds are passed over, then the given time is analysed, or all the rest without --duration.
+The part is read as a recording of its own: block, start_s and the plot's time count from its
+beginning, and the final partial block is the part's. A part that runs past the end is
+analysed as far as the recording goes; one shorter than a block is refused as too short. From
+a pipe, reading ends with the part.
 
 --method tracker reads the file at its own rate, without resampling, through the speed
 tracker: it follows every impulse across blocks, times each edge to a fraction of a sample
@@ -58,6 +71,67 @@
 with `calibrate`; the figure it prints (e.g. +148.7) can be given as it stands.
 )";
 
+// The part of a recording that --start and --duration ask for, as a source of its own: the
+// samples before it are read and dropped, and the input ends where the part does. Without
+// either option it passes the recording on as it is.
+class Excerpt final : public SampleSource {
+public:
+    // Times in seconds; no `length` means to the end. `input` must outlive this object.
+    Excerpt(SampleSource& input, double start, const std::optional<double>& length)
+        : Input(input), First(SamplesIn(start)),
+          Most(length ? SamplesIn(*length) : std::numeric_limits<std::int64_t>::max()) {}
+
+    std::int32_t SampleRate() const override { return Input.SampleRate(); }
+
+    std::int64_t ExpectedSamples() const override {
+        const std::int64_t whole = Input.ExpectedSamples();
+        return whole < 0 ? -1 : std::clamp<std::int64_t>(whole - First, 0, Most);
+    }
+
+    std::span<const std::int16_t> Next() override {
+        // Once the part is complete the input is not asked again: a pipe could make it wait.
+        while (Passed < Most) {
+            std::span<const std::int16_t> chunk = Input.Next();
+            if (chunk.empty()) {
+                return {};
+            }
+            const auto drop = std::min<std::int64_t>(First - Dropped, std::ssize(chunk));
+            Dropped += drop;
+            chunk = chunk.subspan(static_cast<std::size_t>(drop));
+            if (chunk.empty()) {
+                continue; // all of it before the part; an empty span would mean the end
+            }
+            const auto take = std::min<std::int64_t>(Most - Passed, std::ssize(chunk));
+            Passed += take;
+            return chunk.first(static_cast<std::size_t>(take));
+        }
+        return {};
+    }
+
+private:
+    std::int64_t SamplesIn(double seconds) const {
+        return std::llround(seconds * Input.SampleRate());
+    }
+
+    SampleSource& Input;
+    const std::int64_t First; // samples before the part
+    const std::int64_t Most;  // samples in the part, at most
+    std::int64_t Dropped = 0;
+    std::int64_t Passed = 0;
+};
+
+// Refuses `what` (the recording, or the part of it asked for), which holds only `samples`.
+// `truncation` is the recording's TruncationNote, or empty.
+[[noreturn]] void RefuseTooShort(const std::string& what, std::int64_t samples, std::int32_t rate,
+                                 bool tracker, const std::string& truncation) {
+    const std::string need = tracker ? " Hz; the analysis needs at least 8192/22050 s (0.372 s)"
+                                     : " Hz; the analysis needs at least one block of 8192 "
+                                       "samples (0.372 s)";
+    throw CliError(kExitTooShort, what + " is too short: " + std::to_string(samples) +
+                                      " samples at " + std::to_string(rate) + need +
+                                      (truncation.empty() ? "" : "; the file " + truncation));
+}
+
 // Declare binds each option to a member through an OptionSet. Run applies the parsed values,
 // validates the measurement options and then reads the file, so Declare must run before Run.
 class Analyse final : public CliCommand {
@@ -69,6 +143,10 @@
         Options->Text("FILE", "", "Recording to analyse; - reads it from the standard input", File)
             ->required();
         Options->Whole("--channel", "C", "Channel to analyse, counted from 1", Channel, kChannels);
+        Options->Real("--start", "S", "Begin S seconds into the recording", Start, kStarts,
+                      "seconds");
+        Options->Custom("--duration", "S", "Analyse S seconds; when not given, to the end", "",
+                        [this](const std::string& text) { SetLength(text); });
         DeclareMeasureOptions(
             *Options, Measure, features,
             {"block: the window's analysis of each block; tracker: the speed tracker, which "
@@ -88,6 +166,31 @@
 
 private:
     int Read(const CliContext& context);
+
+    void SetLength(const std::string& text) {
+        const double seconds = ParseNumber("--duration", text);
+        if (!kLengths.Holds(seconds)) {
+            RefuseOption("--duration",
+                         "must be " + RangeWords(kLengths, "seconds") + ", not " + text);
+        }
+        Length = seconds;
+    }
+
+    // The part asked for, to follow the recording's name: " from 60 s for 30 s", " from 60 s on";
+    // empty for the whole recording.
+    std::string PartWords() const {
+        if (Start == 0.0 && !Length) {
+            return "";
+        }
+        return " from " + NumberWords(Start) + " s " +
+               (Length ? "for " + NumberWords(*Length) + " s" : "on");
+    }
+
+    // Up to a year, in seconds; a part lasts at least one block's time.
+    static constexpr SettingRange<double> kStarts{0.0, 31536000.0};
+    static constexpr SettingRange<double> kLengths{0.372, 31536000.0};
+    double Start = 0.0;
+    std::optional<double> Length; // none: to the end
 
     // Any positive channel number passes here; whether the file has that channel is left to
     // FileSource.
@@ -112,22 +215,29 @@
     // Checked before any plot or writer is set up, so a recording too short for one block never
     // creates them.
     RequireOneBlock(source);
+    // The same for the part asked for, which may be short, or past the end, in a long recording.
+    Excerpt part(source, Start, Length);
+    const std::string asked = PartWords();
+    const std::int64_t expected = part.ExpectedSamples();
+    if (!asked.empty() && expected >= 0 &&
+        double(expected) / part.SampleRate() < kBlockSamples / double(kSampleRate)) {
+        RefuseTooShort(source.Subject() + asked, expected, part.SampleRate(), tracker, "");
+    }
     std::optional<RunPlot> plot;
     if (!Measure.PlotPath.empty()) {
-        // A plot is made only when a path was given, and is sized from the readings the source is
+        // A plot is made only when a path was given, and is sized from the readings the part is
         // expected to give.
-        plot.emplace(Measure.PlotPath, ExpectedReadings(source));
+        plot.emplace(Measure.PlotPath, ExpectedReadings(part));
     }
 
     // A negative expected sample count means the length is unknown, as with a stream, so the
     // limits assume kDayOfReadings blocks. Otherwise the duration is expected samples over the
     // source's rate, e.g. 441000 samples at 44100 Hz gives 10 s.
-    const double seconds = source.ExpectedSamples() < 0
-                               ? kDayOfReadings * kBlockSamples / double(kSampleRate)
-                               : double(source.ExpectedSamples()) / source.SampleRate();
+    const double seconds = expected < 0 ? kDayOfReadings * kBlockSamples / double(kSampleRate)
+                                        : double(expected) / part.SampleRate();
     ReadingWriter writer(Measure.Format, out, LimitsOf(Measure.Analysis, seconds));
     // A recorder's pipe gives its rows as its blocks arrive.
-    ReadingsRun run = ReadAll(source, Measure.Analysis, writer, out,
+    ReadingsRun run = ReadAll(part, Measure.Analysis, writer, out,
                               source.Stream() ? RowPace::Arriving : RowPace::Recorded,
                               [&plot](const Reading& reading) {
                                   // Called once per reading. It captures plot by reference, so it
@@ -143,20 +253,17 @@
     // the file is as long as its header says.
     const std::string truncation = TruncationNote(source);
     if (summary.Blocks == 0) {
-        // The length in the header promised a block, but the data ended early.
-        const std::string need = tracker ? " Hz; the analysis needs at least 8192/22050 s (0.372 s)"
-                                         : " Hz; the analysis needs at least one block of 8192 "
-                                           "samples (0.372 s)";
-        // Reports the samples that were read but skipped, and the rate, so the user sees how far
-        // short the recording is.
-        throw CliError(kExitTooShort, source.Subject() + " is too short: " +
-                                          std::to_string(summary.SkippedSamples) + " samples at " +
-                                          std::to_string(rate) + need +
-                                          (truncation.empty() ? "" : "; the file " + truncation));
-    }
-    // Filled in after ReadAll and before WriteSummary. With the tracker it also says how the file
-    // was read.
+        // The length in the header promised a block, but the data ended early; or the header gave
+        // no length. Reports the samples that were read but skipped, and the rate, so the user
+        // sees how far short the recording is.
+        RefuseTooShort(source.Subject() + asked, summary.SkippedSamples, rate, tracker, truncation);
+    }
+    // Filled in after ReadAll and before WriteSummary. It names the part read, if not the whole,
+    // and with the tracker it also says how the file was read.
     summary.Recording = DescribeRecording(source, Channel);
+    if (!asked.empty()) {
+        summary.Recording += ", analysed" + asked;
+    }
     if (tracker) {
         summary.Recording += ", read by the speed tracker";
     }
@@ -176,9 +283,11 @@
     if (!truncation.empty()) {
         // The readings of the blocks that are there are sound; the user must still learn that
         // the recording ends before its header says, on stderr so the rows stay parseable.
+        const bool one = summary.Blocks == 1;
         err << "note: " << source.Subject() << " " << truncation << "; the " << summary.Blocks
-            << (summary.Blocks == 1 ? " whole block in it was analysed\n"
-                                    : " whole blocks in it were analysed\n");
+            << (one ? " whole block" : " whole blocks")
+            << (asked.empty() ? " in it" : " in the part asked for")
+            << (one ? " was analysed\n" : " were analysed\n");
     }
     // Flushing first makes any pending write failure show in the stream state. A failed write then
     // exits with kExitOutputUnwritable instead of 0.
@@ -190,7 +299,7 @@
     // Written only after the readings reached stdout. The title gets "impulse" or "impulses" from
     // ppr and marks tracker runs.
     if (plot) {
-        plot->Write(source.ShortName() + ", " + std::to_string(ppr) +
+        plot->Write(source.ShortName() + asked + ", " + std::to_string(ppr) +
                         (ppr == 1 ? " impulse" : " impulses") + " per revolution" +
                         (tracker ? ", speed tracker" : ""),
                     "", run.Seconds);
